The goal check tests mostly look at totals and end results, so a sound or a loss that comes at the wrong moment can slip through. The countdown is only counted up at the end. Star sounds are tried on a top-row level alone, and the monster wait is put back to zero by hand before it is used again. Please pin when things happen: countdown ticks second by second, star sounds in every goal type, on deciding steps, for another target and in a new attempt, the wheel's drop sound only on a win, and the monster wait whole each time. Add star rule cases for a target that three does not divide.

The goal check runs once per physics step, and what the player notices is as much the moment of a sound or a verdict as the fact of it. The present tests are strong on the final state and weaker on the moment. I want them to fail when the right number of events happens at the wrong time, without changing the goal check itself.

The countdown shows this best. For a limit of 30 the test steps to second 19, expects no `daojishi`, then runs to the loss and expects 11 ticks in total. Suppose a mistake held all the ticks back and asked for 11 of them on the last step. The count would be 0 at second 19 and 11 at the end, so the present lines would accept it, although the player would hear no countdown at all.

So I walk through the seconds 20 to 29 between those two points. Before each step the count must still be `second - 20`, and once `current_game_time` reaches `second` it must be `second - 19`. At second 20 that means 0 before and 1 after, and at second 29 it means 9 before and 10 after. The last tick belongs to second 30, which the existing `run(20)` still covers along with its total of 11. The held-back countdown now fails at second 20.

Inside the same walk I also expect `timeover` to be silent at every counted second. Each step there must be undecided, and that assertion also stops the walk if the level ends early. The inner loop steps until the clock moves, as the loop above it already does, so it makes no assumption about how many steps rounding puts into one second.

The step that crosses a limit of 1 s is tested with an empty board, where the level is won and `timeover` stays silent. Its natural partner is the same step with bubbles left. I start the clock at the same 0.99, keep the fake scene's default board, and expect a loss, a counter of 1 and one `timeover`. I also give that step a score of 1500 out of 3000, so one star sound is due on the very step that ends the level.

That choice rests on the contract of `GoalCheck`, which puts the star sounds first and the rule of the goal type after them. A star earned by the last action must therefore still sound. I check the winning side with a wheel level at a score of 3000: the step must win, ask for three star sounds and one `dropMonster`, and a further step must not repeat the stars. I compare counts rather than the order of the sounds, because the counts are what would go missing if the rule returned before the stars were looked at.

Star sounds also need to be independent of the goal type. The star test sets up a `TopRow` level, which exercises one rule out of five. A parameterised test over the five known types is the cheapest way to cover them, and a failure then names the type by its number. The scores 1500, 2500 and 9000 lie well inside each band for a target of 3000, so the expected totals of 1, 2 and 3 are plain. Each step must also stay undecided, since the default scene has ten bubbles and shots left.

A different target matters because the fixture always sets 3000, and fixed thresholds of 1000, 2000 and 3000 would go unnoticed there. With a target of 600 the scores 150, 250, 450 and 600 should give 0, 1, 2 and 3 sounds. Under fixed thresholds every one of those scores would stay silent. I compare with `starsFor` as well, so the sounds and the stars that the rule gives are held to the same answer.

The star sounds play once per attempt, and the other half of that promise is that the next attempt gets them again. `GoalCheck` holds only references, so whatever remembers the played stars must live in the state it is given, most likely in `PlayFields`. The test puts `fields`, `resolve` and `Commondata` back to their starting values and keeps the same check object. A score of 3000 then gives three sounds in the first attempt and six over both. This would catch a memory that moved into the check and outlived the attempt.

The wheel test sets one bubble on the board and expects `dropMonster` once. It would also pass if the sound were asked for on every step of a wheel level. I put two earlier steps in front of the win: with two bubbles the level is undecided while shots are left and lost without them, and neither may ask for the sound. Then the shots return, the board goes to one bubble, and the total must be exactly one.

The monster wait has a subtler weakness. After the first loss the test expects `type_5_wait_time` to be 0, and then it assigns 0 itself before stepping again. The later steps therefore say nothing about what the goal check left behind. I take out the assignment, keep the expectation and let a second full wait run. It has to end just past 4 s again, and the three-second case with its late monster then starts from the wait the verdict cleared.

Both monster tests repeat the same bounds on the length of the wait, and I need them in two more places. I move them into a fixture method, `expectWaitThenLoss`, with the explanation of the rounding allowance beside them. The bounds stay as they are: more than 4 s and less than 4 s plus two steps. The method returns void, so `ASSERT_EQ` is allowed in it, and it does not check the cleared field, because only one of the tests is about that.

The other thing to pin about the wait is when it begins. A level with two of three monsters caught, bubbles on the board and shots left must stay undecided for ten seconds. Once the shots are gone, the full wait must follow. If the wait ran during play, the level would be lost during the first ten seconds, or else the loss would come too early after the last shot. I leave the case of shots coming back in the middle of a wait alone, since I would first have to check what is intended there.

The star rule loop uses a target of 3000, whose thirds are whole numbers. For a target of 100 the thresholds are about 33.3 and 66.7, so 33 gives no star and 34 gives one, while 66 still gives one and 67 gives two. Arithmetic that cut two thirds down to 66 would give a second star at 66 and be caught, whereas the 3000 cases would never notice it. The scores 99 and 100 close the range with two and three stars.

@@ -90,6 +90,16 @@
     return Verdict::undecided;
   }
 
+  // Steps a monster level through its whole grace time, from a wait of zero to the loss.
+  void expectWaitThenLoss() {
+    int steps = 0;
+    ASSERT_EQ(run(10, &steps), Verdict::lost);
+    // The wait ends on the first step past 4 s. Steps of 0.02 s make that about step 201, and the
+    // upper limit of 4.04 s allows for rounding in the sum.
+    EXPECT_GT(static_cast<float>(steps) * kStep, 4.0f);
+    EXPECT_LT(static_cast<float>(steps) * kStep, 4.0f + 2 * kStep);
+  }
+
   attempt::PlayFields fields;
   attempt::ResolveState resolve;
   attempt::PlayClips clips;
@@ -105,6 +115,15 @@
   while (Commondata.current_game_time < 19) ASSERT_EQ(check.WinOrLose(kStep), Verdict::undecided);
   // At 19 s no tick may have sounded yet; the first belongs to second 20, with ten left.
   EXPECT_EQ(scene.plays(clips.daojishi), 0);
+  // Each second ticks once, on the step that counts it, and the steps in between are silent.
+  for (int second = 20; second < 30; ++second) {
+    while (Commondata.current_game_time < second) {
+      ASSERT_EQ(scene.plays(clips.daojishi), second - 20);
+      ASSERT_EQ(check.WinOrLose(kStep), Verdict::undecided);
+    }
+    EXPECT_EQ(scene.plays(clips.daojishi), second - 19);
+    EXPECT_EQ(scene.plays(clips.timeover), 0);
+  }
   EXPECT_EQ(run(20), Verdict::lost);
   EXPECT_EQ(resolve.Target_current_number, 30);
   EXPECT_EQ(Commondata.current_game_time, 30);
@@ -122,6 +141,18 @@
   EXPECT_EQ(check.WinOrLose(kStep), Verdict::won);
   EXPECT_EQ(resolve.Target_current_number, 1);
   EXPECT_EQ(scene.plays(clips.timeover), 0);
+}
+
+// The same step with bubbles still on the board: now the clock decides.
+TEST_F(GoalCheckTest, TimeLimitBubblesInTheLastSecondsStepLose) {
+  level(TimeLimit, 1);
+  fields.Target_current_time = 1 - kStep / 2;
+  // Half the target is past the first star, which must sound even on the step that ends the level.
+  Commondata.current_Fraction = 1500;
+  EXPECT_EQ(check.WinOrLose(kStep), Verdict::lost);
+  EXPECT_EQ(resolve.Target_current_number, 1);
+  EXPECT_EQ(scene.plays(clips.timeover), 1);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 1);
 }
 
 struct CountCase {
@@ -173,6 +204,13 @@
 
 TEST_F(GoalCheckTest, WheelWinPlaysTheMonsterDrop) {
   level(Rotating, 5);
+  // With two bubbles the wheel is not won, and neither playing on nor losing may sound the drop.
+  scene.count = 2;
+  ASSERT_EQ(check.WinOrLose(kStep), Verdict::undecided);
+  scene.shots = false;
+  ASSERT_EQ(check.WinOrLose(kStep), Verdict::lost);
+  EXPECT_EQ(scene.plays(clips.dropMonster), 0);
+  scene.shots = true;
   scene.count = 1;
   ASSERT_EQ(check.WinOrLose(kStep), Verdict::won);
   EXPECT_EQ(scene.plays(clips.dropMonster), 1);
@@ -182,16 +220,11 @@
 TEST_F(GoalCheckTest, MonsterLevelWaitsFourSecondsAfterTheLastShot) {
   level(Monster, 3);
   scene.shots = false;
-  int steps = 0;
-  ASSERT_EQ(run(10, &steps), Verdict::lost);
-  // The wait ends on the first step past 4 s. Steps of 0.02 s make that about step 201, and the
-  // upper limit of 4.04 s allows for rounding in the sum.
-  EXPECT_GT(static_cast<float>(steps) * kStep, 4.0f);
-  EXPECT_LT(static_cast<float>(steps) * kStep, 4.0f + 2 * kStep);
-  // The verdict clears the wait, so a later one starts from zero.
+  expectWaitThenLoss();
+  // The verdict clears the wait, so a later one starts from zero and runs its full length again.
   EXPECT_EQ(fields.type_5_wait_time, 0);
-
-  fields.type_5_wait_time = 0;
+  expectWaitThenLoss();
+
   // Three seconds stay inside the wait, so a monster can still turn the level into a win.
   EXPECT_EQ(run(3), Verdict::undecided);
   resolve.Target_current_number = 3;  // a monster lands in the grace time
@@ -204,10 +237,76 @@
   resolve.Target_current_number = 1;
   scene.count = 0;
   scene.shots = true;
-  int steps = 0;
-  ASSERT_EQ(run(10, &steps), Verdict::lost);
-  EXPECT_GT(static_cast<float>(steps) * kStep, 4.0f);
-  EXPECT_LT(static_cast<float>(steps) * kStep, 4.0f + 2 * kStep);
+  expectWaitThenLoss();
+}
+
+// No time runs against the player while shots are left: the wait is still whole after the last one.
+TEST_F(GoalCheckTest, MonsterLevelStartsTheWaitOnlyWhenTheShotsAreGone) {
+  level(Monster, 3);
+  resolve.Target_current_number = 2;
+  ASSERT_EQ(run(10), Verdict::undecided);
+  scene.shots = false;
+  expectWaitThenLoss();
+}
+
+class GoalStarTest : public GoalCheckTest, public ::testing::WithParamInterface<int> {};
+
+// The stars belong to the score, so they sound alike whatever the level asks for.
+TEST_P(GoalStarTest, StarSoundsPlayInEveryGoalType) {
+  level(GetParam(), 5);
+  Commondata.current_Fraction = 1500;
+  EXPECT_EQ(check.WinOrLose(kStep), Verdict::undecided);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 1);
+  Commondata.current_Fraction = 2500;
+  EXPECT_EQ(check.WinOrLose(kStep), Verdict::undecided);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 2);
+  Commondata.current_Fraction = 9000;
+  EXPECT_EQ(check.WinOrLose(kStep), Verdict::undecided);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GoalStarTest, ::testing::Values(TimeLimit, TopRow, Rescue, Rotating, Monster));
+
+// The shot that wins the level may also bring the stars, and the verdict must not swallow them.
+TEST_F(GoalCheckTest, StarsReachedOnTheWinningStepStillSound) {
+  level(Rotating, 5);
+  scene.count = 1;
+  Commondata.current_Fraction = 3000;
+  ASSERT_EQ(check.WinOrLose(kStep), Verdict::won);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 3);
+  EXPECT_EQ(scene.plays(clips.dropMonster), 1);
+  check.WinOrLose(kStep);
+  EXPECT_EQ(scene.plays(clips.mainscenegetstar), 3);
+}
+
+// The thresholds move with the level's target, and the sounds agree with the star rule.
+TEST_F(GoalCheckTest, StarSoundsFollowTheTargetOfTheLevel) {
+  struct Case {
+    float score;
+    int sounds;  // in all, since the attempt began
+  };
+  level(TopRow, 11);
+  Commondata.max_Fraction = 600;
+  for (const Case c : {Case{150, 0}, Case{250, 1}, Case{450, 2}, Case{600, 3}}) {
+    Commondata.current_Fraction = c.score;
+    check.WinOrLose(kStep);
+    EXPECT_EQ(scene.plays(clips.mainscenegetstar), c.sounds) << c.score;
+    EXPECT_EQ(starsFor(c.score, 600), c.sounds) << c.score;
+  }
+}
+
+// The check itself remembers nothing, so fresh state is enough to hear the stars again.
+TEST_F(GoalCheckTest, StarSoundsPlayAgainInTheNextAttempt) {
+  for (int attempts = 1; attempts <= 2; ++attempts) {
+    fields = attempt::PlayFields{};
+    resolve = attempt::ResolveState{};
+    core::resetCommondata();
+    Commondata.max_Fraction = 3000;
+    level(TopRow, 11);
+    Commondata.current_Fraction = 3000;
+    check.WinOrLose(kStep);
+    EXPECT_EQ(scene.plays(clips.mainscenegetstar), 3 * attempts);
+  }
 }
 
 // Each star sound plays once an attempt, however the score gets past its threshold.
@@ -239,6 +338,9 @@
   for (const Case c : {Case{0, 0}, Case{999.9f, 0}, Case{1000, 1}, Case{1999, 1}, Case{2000, 2}, Case{2999, 2},
                        Case{3000, 3}, Case{9000, 3}})
     EXPECT_EQ(starsFor(c.score, 3000), c.stars) << c.score;
+  // A target of 100 puts the first two thresholds between whole scores, near 33.3 and 66.7.
+  for (const Case c : {Case{33, 0}, Case{34, 1}, Case{66, 1}, Case{67, 2}, Case{99, 2}, Case{100, 3}})
+    EXPECT_EQ(starsFor(c.score, 100), c.stars) << c.score;
 }
 
 }  // namespace
